The closing tests for a free-spin series play one script, whose last free spin wins nothing, so a close that loses the final spin's win would leave the saved credit as expected. They do not close during the last free spin, or in the wait after a retrigger has been shown. The saved values are also compared with the played-through record for the bank, total, wager and games alone. Please cover those two moments, add a series that is never retriggered and wins on its last spin, and compare every stored value of the player's record. Existing case names should stay.

The tests promise that closing in the middle of a series saves what the same draws give when they are played through to TAKE WIN. Their strength depends on the draws and on the moment of closing, and both are narrower than that promise.

The draws come from a single constant, `Series`: a trigger, a pair of Nines, a multiplied run, a retrigger, 16 blanks, another pair of Nines and a final `Blank`. It pays 100 + 4 + 48 + 100 + 4, which is 256. The player from `seatPlayer` starts with a bank of 10000 and stakes 20, so the saved bank has to be 10236. If the closing code played the 22nd spin but failed to account its win, the bank would still be 10236, because that spin wins nothing. An off-by-one at the end of the series is a likely mistake in code that plays spins out in a loop, and no amount checked here can reveal it.

I therefore want a second script whose last spin pays. The smallest useful one has no retrigger: the trigger, the multiplied run, eight blanks and a pair of Nines. That makes 11 spins, which matches the `FreeSpinsAwarded` of 11 that `closeAt` asserts after the trigger, since the trigger counts as the first spin. It pays 100 + 48 + 4, which is 152, so the saved bank must be 10132. Losing the last win would leave 10128, and the test would fail.

This script also covers a series that ends on its first award. At present every case contains a retrigger, so the play-out always runs to the extended count. A closing routine that handled only the extended count would go unnoticed, whereas the shorter script requires the series to stop after 11 spins.

Changing the last `Blank` of the existing script into a win would be less work, but it would still leave every case retriggered. Keeping that script as it is and adding another preserves what the current cases establish. A retrigger on the very last spin of an award would be interesting too, but I have no visible ground for the expected result there, so I leave it out.

The moments of closing have two gaps of their own. `BetweenFreeSpins` waits for `FreeSpinsPlayed` to reach 3, which is before the retrigger, and `OnRetrigger` asks during the fourth spin. After that, the next stage waits for the `takewin` button. Nothing closes while `Timerrespin` is waiting with the second award already counted, although the number of spins still owed has just changed at that point.

The other gap is the last spin itself. A request made there has to wait for the running handler, and by the time it is served the series has ended without being taken. The two neighbouring situations, a request in an early free spin and a request after TAKE WIN appears, do not combine these conditions. `requestDuringSpin` can already express the new one: it takes the position of the spin in the series, so passing the length of the script gives 22 for the existing series and 11 for the new one.

The wait between spins is now needed for two positions, so I move it into `requestAfterSpin`, next to `requestDuringSpin`. It keeps the condition that `BetweenFreeSpins` uses, namely the played count together with an enabled `Timerrespin`, and takes the count as a parameter. If the wait fails, the `ASSERT_TRUE` leaves the helper before anything is requested, so the test still fails at its own wait for the program to end.

The script becomes a third test parameter. A table holds each series' name, its spins and what they pay, so the literal total sits beside the spins that produce it and no longer at the far end of the test body. I keep that literal rather than relying only on the played-through window: if closing and playing through shared an accounting error, comparing the two would show nothing.

`SetUp` needs care here. It currently plays `Series` through once, in a function-local static, before the fixture opens its own window, because only one game window may exist at a time. With two scripts, a single static would hand the first script's record to the second script's cases. I use a static map keyed by the script and fill each entry on first use, still ahead of `CabinetFixture::SetUp`. Each series is then played through at most once per process, and a run filtered to one script does not play the other.

The last weakness is the comparison with the played-through record. It covers `bank`, `total`, `wager` and `games`, while `PlayerRecord` has eight stored fields. A close that spoiled `reelspeed` or `amountinvested` would pass. The engine already offers `recordTexts` and `PlayerRecordKeys`, both in save order, so one loop can compare the stored text of each key and print the key on failure. This takes in the four numeric comparisons, and it is slightly stricter because it compares the text rather than the result of `toInt`. The separate expectations against `before` remain.

Both sides of that loop start from the same state: `playedToTakeWin` builds a fresh window and seats the same player, as the fixture does. The settings the series does not touch should therefore agree. The name is probably empty in both, so for `currentplayer` the loop mainly shows that closing does not invent one.

Not every stage suits every script. `OnRetrigger` and the wait after the retrigger make no sense for a series without one, so a single full combination would need skipped cases. Two instantiations are cleaner: `StagesAndWays` keeps its prefix and its case names and gains the two new stages, while the second lists the five stages that exist in the shorter series. Both run all three ways of closing, giving 21 and 15 cases. The code that builds a case name moves into a function so that both share it.

What these tests should pin down is that the saved record does not depend on when or how the game is closed, for a series that grows and for one that does not. The new expectations rest on the 11-spin award, the payouts already used by the present total and the agreement with TAKE WIN. They should hold for the program as it stands, and only test code is affected.

@@ -7,14 +7,18 @@
 #include "program_closing.h"
 #include "series_script.h"
 
+#include "engine/player_record.h"
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -22,17 +26,49 @@
 using namespace series_script;
 using testing_support::MemorySettingsStore;
 
-/// A trigger, wins on the first two free spins (the second multiplied by 3), a retrigger on the third,
-/// then spins that win nothing but one pair of Nines: 22 spins in all.
-const std::vector<Spin> Series = std::vector<Spin>{Trigger, {stops::NinePairs}, TimesThreeRun, Retrigger} +
-                                 repeated(Blank, 16) + std::vector<Spin>{{stops::NinePairs}, Blank};
-
-enum class Stage { AfterTrigger, BetweenFreeSpins, DuringFreeSpin, OnRetrigger, AfterLastSpin };
+/// A series the tests close in: its spins, the trigger first, and what they pay in all.
+struct ScriptedSeries {
+    const char* name;
+    std::vector<Spin> spins;
+    std::int32_t pays;
+};
+
+enum class Script { Retriggered, WinOnLastSpin };
+
+/// The series of each `Script`, in its order.
+const ScriptedSeries Scripts[] = {
+    // A trigger, wins on the first two free spins (the second multiplied by 3), a retrigger on the third,
+    // then spins that win nothing but one pair of Nines: 22 spins in all.
+    {"Retriggered",
+     std::vector<Spin>{Trigger, {stops::NinePairs}, TimesThreeRun, Retrigger} + repeated(Blank, 16) +
+         std::vector<Spin>{{stops::NinePairs}, Blank},
+     100 + 4 + 48 + 100 + 4},
+    // A trigger, a win multiplied by 3, then nothing until a pair of Nines on the very last spin of the
+    // one award: 11 spins in all.
+    {"WinOnLastSpin",
+     std::vector<Spin>{Trigger, TimesThreeRun} + repeated(Blank, 7) +
+         std::vector<Spin>{Blank, {stops::NinePairs}},
+     100 + 48 + 4},
+};
+
+enum class Stage {
+    AfterTrigger,
+    BetweenFreeSpins,
+    DuringFreeSpin,
+    OnRetrigger,
+    AfterRetrigger,
+    DuringLastSpin,
+    AfterLastSpin
+};
 enum class Way { CloseBox, Signal, ExitMenu };
 
-const char* const StageNames[] = {"AfterTrigger", "BetweenFreeSpins", "DuringFreeSpin", "OnRetrigger",
-                                  "AfterLastSpin"};
+const char* const StageNames[] = {"AfterTrigger",   "BetweenFreeSpins", "DuringFreeSpin", "OnRetrigger",
+                                  "AfterRetrigger", "DuringLastSpin",   "AfterLastSpin"};
 const char* const WayNames[] = {"CloseBox", "Signal", "ExitMenu"};
+void PrintTo(Script script, std::ostream* out)
+{
+    *out << Scripts[int(script)].name;
+}
 void PrintTo(Stage stage, std::ostream* out)
 {
     *out << StageNames[int(stage)];
@@ -43,13 +79,17 @@
 }
 
 class ClosingInSeriesTest : public CabinetFixture,
-                            public ::testing::WithParamInterface<std::tuple<Stage, Way>> {
+                            public ::testing::WithParamInterface<std::tuple<Script, Stage, Way>> {
 protected:
     void SetUp() override
     {
-        // Played once, before any case's window opens: one game window at a time.
-        static const TakenWin playedThrough = playedToTakeWin(Series);
-        takenWin = playedThrough;
+        // Each series is played once, before the case's own window opens: one game window at a time.
+        static std::map<Script, TakenWin> playedThrough;
+        const Script script = std::get<Script>(GetParam());
+        auto played = playedThrough.find(script);
+        if (played == playedThrough.end())
+            played = playedThrough.emplace(script, playedToTakeWin(series().spins)).first;
+        takenWin = played->second;
         CabinetFixture::SetUp();
         startGame();
         seatPlayer(mod);
@@ -91,6 +131,15 @@
         fakes.events.onSleep = nullptr;
     }
 
+    /// Asks to close after the series' `spin`th spin (the trigger is the first), while the auto-play waits
+    /// to press the bet button for the next one.
+    void requestAfterSpin(int spin, Way way)
+    {
+        ASSERT_TRUE(autoPlayUntil(
+            fakes, [&] { return fields().FreeSpinsPlayed == spin && timer("Timerrespin")->isEnabled(); }));
+        requestClose(way);
+    }
+
     /// Plays the series to `stage` and asks to close there.
     void closeAt(Stage stage, Way way)
     {
@@ -101,15 +150,19 @@
             requestClose(way);
             return;
         case Stage::BetweenFreeSpins:
-            ASSERT_TRUE(autoPlayUntil(
-                fakes, [&] { return fields().FreeSpinsPlayed == 3 && timer("Timerrespin")->isEnabled(); }));
-            requestClose(way);
+            requestAfterSpin(3, way);
             return;
         case Stage::DuringFreeSpin:
             requestDuringSpin(3, 0, way);
             return;
         case Stage::OnRetrigger:
             requestDuringSpin(4, 1000, way);
+            return;
+        case Stage::AfterRetrigger:
+            requestAfterSpin(4, way);
+            return;
+        case Stage::DuringLastSpin:
+            requestDuringSpin(int(series().spins.size()), 0, way);
             return;
         case Stage::AfterLastSpin:
             ASSERT_TRUE(autoPlayUntil(fakes, [&] { return shown(pictureButton("takewin")); }));
@@ -118,7 +171,14 @@
         }
     }
 
+    /// The series this case closes in.
+    static const ScriptedSeries& series() { return Scripts[int(std::get<Script>(GetParam()))]; }
+
     std::int32_t saved(const char* key) const { return fakes.settings.value("player1", key).toInt(); }
+    std::string savedText(std::string_view key) const
+    {
+        return fakes.settings.value("player1", QString::fromStdString(std::string(key))).toStdString();
+    }
 
     TakenWin takenWin;
     engine::PlayerRecord before;
@@ -126,9 +186,10 @@
 
 TEST_P(ClosingInSeriesTest, PlaysTheSeriesOutAndKeepsItsOneStake)
 {
-    const auto [stage, way] = GetParam();
+    const Stage stage = std::get<Stage>(GetParam());
+    const Way way = std::get<Way>(GetParam());
     const ProgramClosing closing(*window);
-    fakes.random.push(drawsOf(Series));
+    fakes.random.push(drawsOf(series().spins));
     closeAt(stage, way);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.programEnd.ends > 0; }));
     EXPECT_EQ(fakes.programEnd.ends, 1);
@@ -149,22 +210,36 @@
     EXPECT_EQ(saved("wager"), before.wager + stake);
     EXPECT_EQ(saved("bank"), before.bank - stake + takenWin.banked);
     EXPECT_EQ(saved("total"), before.total + takenWin.banked);
-    EXPECT_EQ(saved("bank"), takenWin.record.bank);
-    EXPECT_EQ(saved("total"), takenWin.record.total);
-    EXPECT_EQ(saved("wager"), takenWin.record.wager);
-    EXPECT_EQ(saved("games"), takenWin.record.games);
-    // The two pairs of Nines, the multiplied run and two triggers: every win of the series counted.
-    EXPECT_EQ(takenWin.banked, 100 + 4 + 48 + 100 + 4);
+    // Every value of the record, the settings a series leaves alone among them.
+    const auto playedThrough = engine::recordTexts(takenWin.record);
+    for (std::size_t i = 0; i < playedThrough.size(); ++i)
+        EXPECT_EQ(savedText(engine::PlayerRecordKeys[i]), playedThrough[i]) << engine::PlayerRecordKeys[i];
+    // Every win of the series counted, the triggers' own among them.
+    EXPECT_EQ(takenWin.banked, series().pays);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClosingInSeriesTest::ParamType>& tested)
+{
+    return std::string(StageNames[int(std::get<Stage>(tested.param))]) + "_" +
+           WayNames[int(std::get<Way>(tested.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesAndWays, ClosingInSeriesTest,
-                         ::testing::Combine(::testing::Values(Stage::AfterTrigger, Stage::BetweenFreeSpins,
+                         ::testing::Combine(::testing::Values(Script::Retriggered),
+                                            ::testing::Values(Stage::AfterTrigger, Stage::BetweenFreeSpins,
                                                               Stage::DuringFreeSpin, Stage::OnRetrigger,
+                                                              Stage::AfterRetrigger, Stage::DuringLastSpin,
                                                               Stage::AfterLastSpin),
                                             ::testing::Values(Way::CloseBox, Way::Signal, Way::ExitMenu)),
-                         [](const ::testing::TestParamInfo<std::tuple<Stage, Way>>& tested) {
-                             return std::string(StageNames[int(std::get<0>(tested.param))]) + "_" +
-                                    WayNames[int(std::get<1>(tested.param))];
-                         });
+                         caseName);
+
+// The stages of a series that is never retriggered.
+INSTANTIATE_TEST_SUITE_P(WinOnLastSpin, ClosingInSeriesTest,
+                         ::testing::Combine(::testing::Values(Script::WinOnLastSpin),
+                                            ::testing::Values(Stage::AfterTrigger, Stage::BetweenFreeSpins,
+                                                              Stage::DuringFreeSpin, Stage::DuringLastSpin,
+                                                              Stage::AfterLastSpin),
+                                            ::testing::Values(Way::CloseBox, Way::Signal, Way::ExitMenu)),
+                         caseName);
 
 } // namespace
